Stopping a test server waits without any limit for the process to exit after SIGTERM. A server that hangs during shutdown therefore hangs the whole test run, and nothing tells the developer which server is stuck. A server that has not exited one minute after SIGTERM should be killed together with its workers, with a line on standard error that names its log file. The returned status should show the forced kill. Setting TOVAK_TEST_STOP_SECONDS should choose another limit of up to a day, and 0 should keep the unlimited wait for debugger sessions. Unusable values should leave the one-minute limit in place.

`Stop` resumes the group, sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child exits. SIGTERM is only a request. If the server deadlocks while shutting down, or a handler swallows the signal, that `waitpid` never returns. The destructor also goes through `Stop`, so a test that has already finished its checks can still hang there. `Start` calls `Stop` as well when it gives up on a server that wrote no port, and a server in that state is a likely candidate for ignoring SIGTERM too.

The hang is also silent. The test runner probably has a timeout of its own, but that would end the test program and say nothing about which server was stuck. It could also leave the server behind, because the child is put in its own process group. `Stop` is the right place to act, since it knows the pid, the group and the log file.

The wait after SIGTERM therefore becomes a poll with a deadline. A helper calls `waitpid` with `WNOHANG`, returns as soon as the result is not 0, and otherwise sleeps 20 milliseconds between attempts. `Start` already polls its child in this way and with this interval, so I give the interval a name and use it in both places. An alternative is `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, and a helper class should not do that to the tests that use it. The cost of polling is that a normal stop may return up to about one interval later than the blocking wait did.

When the limit passes, SIGKILL goes to `-pid_`, the whole group, and not only to the supervisor. The header describes the server as a supervisor and workers, and killing the supervisor alone could leave workers running. The order matters here: the supervisor has not been reaped at that point, so its pid cannot have been reused and the negative number still names our group. After SIGKILL a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored. I repeat that wait on `EINTR`, so that a signal arriving in the test process does not leave the child unreaped.

The default limit is one minute. The header already allows a server a minute to start listening, and an orderly shutdown should not need more than that. A much shorter limit would risk killing servers that are slow but healthy, for example in a sanitizer build on a loaded machine, and would turn a passing test into a failing one. A healthy server that exits sooner still gets its SIGTERM and returns the status it returns today.

One group of users does rely on the unlimited wait: a developer who has attached a debugger to the server while it shuts down. For them a kill after a minute would destroy the process under inspection. That is why the limit can be set through `TOVAK_TEST_STOP_SECONDS`, with 0 meaning no limit. An environment variable suits this better than a parameter on `Stop`, because the destructor and the failure path in `Start` call `Stop` without arguments, and because nobody should have to rebuild the tests to debug a server.

The value needs careful parsing. An unset or empty variable gives the default. Text such as `abc` or `5s` leaves characters that `strtol` does not consume, and I treat that as unusable and fall back to the default as well. Negative numbers do the same. Very large numbers need a bound, because adding them to a `steady_clock` time point, which typically counts nanoseconds, could overflow. Anything above one day is therefore refused in the same way.

As an example, take a server that ignores SIGTERM, with the variable set to 2. At present `Stop` sends the signal and never returns. With the limit, the polls return 0 until two seconds have passed, a line with the limit and the log path goes to standard error, the group receives SIGKILL, and `Stop` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. For a server that exits with code 0 after 50 milliseconds, the raw status is 0 both now and afterwards, and the new code notices the exit at one of the next polls.

The return contract still holds: the result is the raw `waitpid` status, or -1 when nothing runs. A caller that checks for a clean exit fails on a forced kill, which is what it should do, because a hung shutdown is a defect in the server. If `waitpid` itself fails with an error in the polling phase, the helper stops waiting and the status stays at its initial 0, which matches what the present code returns in that case.

A test should pin down the forced path with a child that does not react to SIGTERM and a limit of one second, and check both the SIGKILL status and that no worker is left in the group. It should also check that an ordinary server still reports its own exit status. The comment at the top describes what `Stop` does, so it has to mention the limit and the variable, since that is where a developer would look for them.

@@ -2,7 +2,9 @@
  * Runs tovak-server as a child process for tests. The constructor only writes the configuration.
  * Start forks, puts the child in its own process group with stderr appended to the log, and waits
  * for the server to write its port file. Pause and Resume stop and continue the whole group. Stop
- * resumes the group before terminating it, then reaps the child, and the destructor calls Stop.
+ * resumes the group before terminating it, then reaps the child, and the destructor calls Stop. A
+ * server that has not exited a minute after SIGTERM is killed with its whole group. The environment
+ * variable TOVAK_TEST_STOP_SECONDS sets another limit, and 0 waits without one.
  */
 #include "remote/server_process.h"
 
@@ -11,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace tovak::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kDefaultStopLimit = std::chrono::minutes(1);
+// A day; far larger values would overflow the clock's arithmetic.
+constexpr long kMaxStopSeconds = 24 * 60 * 60;
+
+// How long Stop waits after SIGTERM; zero means without limit, for a server held in a debugger.
+std::chrono::seconds StopLimit() {
+  const char* text = std::getenv("TOVAK_TEST_STOP_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultStopLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number in range leaves the default in place.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxStopSeconds) return kDefaultStopLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until the child is reaped, with its raw status in *status; false when it still runs after
+// the limit. A waitpid error also ends the wait and leaves *status alone.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const TempDir& dir, const std::string& name,
                              const std::string& config)
@@ -57,7 +92,7 @@
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   Stop();
   return false;
@@ -67,11 +102,20 @@
   if (pid_ <= 0) return -1;
   // A stopped group would not act on SIGTERM until it is continued.
   Resume();
+  const std::chrono::seconds limit = StopLimit();
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, limit, &status)) {
+    std::fprintf(stderr, "tovak-server did not exit within %lld s of SIGTERM, killing it; log: %s\n",
+                 static_cast<long long>(limit.count()), logFile_.c_str());
+    // The child is not reaped yet, so its pid still names this group; the workers go with it.
+    kill(-pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
-  // The raw waitpid status, or -1 when nothing runs.
+  // The raw waitpid status, which shows SIGKILL after a forced end, or -1 when nothing runs.
   return status;
 }
 
